When a teacher of the earlier result is missing from the current one, the comparison only counts that teacher's activities in one line. The grids of the groups taught by that teacher show no trace of the lost lessons, so a group can look untouched after losing some. Wanted: where a group still has a grid, it should show those earlier lessons in their cells with the teacher's name, and tell a lesson that was dropped from one that another teacher's new or changed activity now covers. Earlier activities that fit no cell should be mentioned under the group's grid.

`Compare` finishes with the entries of `previous` that matched nothing. For each one it adds to the counters and pushes one text to `changes.gone`, with the teacher's name, the employee key and the number of activities. The blocks themselves go no further. `removed_`, from which the earlier contents of the cells are made, is filled in `CompareTeacher` only, where a teacher of the current result is at hand.

The cause is in the shape of `Removed`. Its `teacher` member is a plain index of a teacher's grid, and the loop in `Fill` uses it twice: to choose the row of `teacherBefore` and to read the title for the group's line. A teacher who is gone has no grid, so there is no valid index to store, and the blocks cannot enter `removed_` at all. The group does not need that index, though. It needs only a name and a cell.

So I make `teacher` a `std::optional<std::size_t>` and store the name beside it as `teacherName`. `CompareTeacher` passes `grid.title`, which is the text the group's line already takes from the teacher's grid. A small `RemoveGone` passes `std::nullopt` and the result of `TeacherName`, the function that the line in `changes.gone` already uses, so both places call the teacher the same thing. A sentinel index would also work, but it would leave an out-of-range value that a later reader could use as a subscript by mistake.

The alternative is to create an empty teacher grid for each teacher who is gone. I reject it because `grids_.teachers` describes the current result, and the window and the HTML page would then probably list people who are no longer in the document. Sending the blocks to the groups alone gives the missing information and leaves the list of teachers as it is.

The wording needs some care. A teacher probably disappears most often because someone else takes over the timetable. If every such block reads "Quitada: ", the group appears to lose a lesson that it still has. The code already has the right word for this: "Antes: " introduces the earlier values of a changed block. I use it when the group's cell now holds an entry with `changed` set, the same `duty` and the same `title`, and I put that test in `TakenOver`.

Requiring `changed` matters when two teachers share a lesson. If one of them leaves and the other's block is untouched, the cell still has the same title, but nobody has taken anything over, so the line should say "Quitada: ". If the remaining block was itself changed, the line says "Antes: ", which is still a true statement about the earlier result. The comparison by title is enough here, because the title is what the reader sees in the cell.

Because the prefix now depends on the group's cell, it can no longer be fixed when the block is recorded. `Removed` therefore keeps a `changed` flag instead of a finished `line`, and `Fill` builds the text from `Describe(r.entry)`. For teachers who are still present the result is the same text as now: "Antes: " for a changed block and "Quitada: " for a removed one, with the name in brackets in the group's version. `TakenOver` is consulted only when `r.teacher` is empty.

`TakenOver` reads the group's cell through `At`, so the groups' entries must already be laid out when the loop over `removed_` runs. The groups are laid out earlier in `Fill`, before the teachers' grids take the entries themselves, and this order has to stay. The function also returns false at once when the earlier block is in no cell, since `row` and `day` mean nothing then.

The loop has a second gap with the same effect. `if (!earlier.inGrid) continue;` drops any earlier block whose day or slot the export does not have. For a teacher who is still present, `CompareTeacher` has already written a line to `grid.changes`, but the group gets nothing. I replace the `continue` with a note under the group's grid that starts with "Fuera de la tabla: ", followed by the same line that the cell would have held. The teacher's cells still receive nothing in this case.

Take an earlier result where employee 100 has one mathematics block on day 1 in slot "1ª" for unit 1ºA, and a current result without employee 100 in which 1ºA still has other lessons. Today `changes.gone` says "1 actividad en el resultado anterior" and the cell of 1ºA for that hour has no earlier line. Supposing that `TeacherName` gives "Empleado 100" and that the block has no room and the usual dates, the cell gains "Quitada: Lunes 1ª: Matemáticas, 1ºA (Empleado 100)". If a new teacher now gives 1ºA mathematics in that same hour, the line begins with "Antes: " instead.

Some blocks stay out on purpose. `RemoveGone` skips those with an empty `unit`, because a duty without a group has no grid left that could show it. A unit with no grid in the current result is not found in `groupIndex_`, and the loop moves on, as it does today. The counters in `changes` and the text in `changes.gone` keep their values, so the summary does not move.

A test should pin down the dropped lesson, the lesson taken over and the shared lesson whose other teacher is unchanged, checking the exact line in the group's cell each time. A fourth case should give the earlier block a slot that the export lacks and expect the note under the group and no line in any cell. It is also worth asserting that the teachers' grids hold the same earlier lines as before and that their number does not grow.

@@ -269,6 +269,7 @@
           TeacherName(previous[i].employee) + " (empleado " + previous[i].employee +
           "): " + Plural(previous[i].entries.size(), "actividad", "actividades") +
           " en el resultado anterior");
+      RemoveGone(previous[i]);
     }
   }
 
@@ -375,7 +376,7 @@
       now[i].shown.changed = true;
       grid.changes.push_back("Cambiada: " + Describe(*now[i].entry) + " (" +
                              Differences(was, *now[i].entry) + ")");
-      removed_.push_back({TeacherOf(grid), was, "Antes: " + Describe(was)});
+      removed_.push_back({TeacherOf(grid), grid.title, was, true});
     }
     for (std::size_t i : added) {
       now[i].shown.changed = true;
@@ -384,8 +385,7 @@
     for (std::size_t o = 0; o < previous.entries.size(); ++o) {
       if (oldUsed[o]) continue;
       grid.changes.push_back("Quitada: " + Describe(previous.entries[o]));
-      removed_.push_back(
-          {TeacherOf(grid), previous.entries[o], "Quitada: " + Describe(previous.entries[o])});
+      removed_.push_back({TeacherOf(grid), grid.title, previous.entries[o], false});
     }
     const std::size_t removedHere = std::count(oldUsed.begin(), oldUsed.end(), false);
     changes.entriesAdded += added.size();
@@ -396,12 +396,22 @@
 
   // A block of the earlier result that is not there any more, or a changed block's earlier
   // values (in the same cell when only its group, subject, room or dates changed): its
-  // earlier cell says what was there.
+  // earlier cell says what was there, in the teacher's grid and in the group's. A teacher
+  // gone has no grid: only the group's says it.
   struct Removed {
-    std::size_t teacher;  // the index of the teacher's grid
+    std::optional<std::size_t> teacher;  // the index of the teacher's grid; none when gone
+    std::string teacherName;             // as the group's grid says it
     ResultEntry entry;
-    std::string line;
+    bool changed;  // the block is there with other values; else it is there no more
   };
+
+  // Keeps the blocks of a teacher this result has no more, for the grids of their groups;
+  // a block without a group has no grid left to say it.
+  void RemoveGone(const ResultTeacher& teacher) {
+    const std::string name = TeacherName(teacher.employee);
+    for (const ResultEntry& entry : teacher.entries)
+      if (!entry.unit.empty()) removed_.push_back({std::nullopt, name, entry, false});
+  }
 
   // The index in groups_ of the unit's grid, made on first use.
   std::size_t GroupGrid(const std::string& unit, std::string_view title) {
@@ -465,6 +475,17 @@
       grid.changesInCells = grid.changesInCells || e.changed;
     }
     grid.changesInCells = grid.changesInCells || !grid.before.empty();
+  }
+
+  // Whether a block new or changed in this result gives the group, in the same cell, what
+  // the earlier block of a teacher gone gave it. The group's entries must be laid out. An
+  // unchanged block does not count: its teacher was already there beside the one gone.
+  static bool TakenOver(const Grid& group, const Placed& earlier) {
+    if (!earlier.inGrid) return false;
+    const GridCell cell = group.At(earlier.row, earlier.day);
+    return std::any_of(cell.entries.begin(), cell.entries.end(), [&](const GridEntry& e) {
+      return e.changed && e.duty == earlier.shown.duty && e.title == earlier.shown.title;
+    });
   }
 
   void Fill(const std::vector<ResultTeacher>& current, std::vector<std::vector<Placed>>& placed) {
@@ -517,12 +538,22 @@
     std::vector<std::vector<StagedLine>> groupBefore(groups_.size());
     for (const Removed& r : removed_) {
       const Placed earlier = Place(r.entry);
-      if (!earlier.inGrid) continue;
-      const std::uint32_t cell = Cell(earlier.row, earlier.day);
-      teacherBefore[r.teacher].push_back({cell, r.line});
-      if (const auto group = groupIndex_.find(r.entry.unit); group != groupIndex_.end())
-        groupBefore[group->second].push_back(
-            {cell, r.line + " (" + grids_.teachers[r.teacher].title + ")"});
+      const std::string what = Describe(r.entry);
+      if (r.teacher && earlier.inGrid)
+        teacherBefore[*r.teacher].push_back(
+            {Cell(earlier.row, earlier.day), (r.changed ? "Antes: " : "Quitada: ") + what});
+      const auto group = groupIndex_.find(r.entry.unit);
+      if (group == groupIndex_.end()) continue;
+      Grid& grid = groups_[group->second];
+      // What a teacher gone gave the group and another gives it now is not lost to it.
+      const bool replaced = r.changed || (!r.teacher && TakenOver(grid, earlier));
+      std::string line = (replaced ? "Antes: " : "Quitada: ") + what + " (" + r.teacherName + ")";
+      if (earlier.inGrid) {
+        groupBefore[group->second].push_back({Cell(earlier.row, earlier.day), std::move(line)});
+      } else {
+        // The export has no such day or slot: said under the grid.
+        grid.notes.push_back("Fuera de la tabla: " + line);
+      }
     }
     auto layBefore = [&](std::vector<StagedLine>& staged, Grid& grid) {
       if (!staged.empty())
